Let whoever runs the program limit how much free memory the block pool keeps. Today the depot holds up to 16 MiB of free blocks plus as much again in free slabs, whatever the machine. Nor can the pool be switched off to let a heap checker see each block by itself.

Read an environment variable, `ZARN_POOL_CAP`, once per process: a number of bytes, optionally followed by k or m. It should bound the depot's blocks and its free slabs, each separately. Zero should send every new block straight to the heap. When it is unset, malformed or above today's limit, today's limit applies.

The amount of free memory the pool keeps is fixed when the program is built. `to_depot` accepts a magazine while `d.bytes + bytes <= DEPOT_CAP_BYTES`, and `recycle` keeps a slab while `d.slab_count < kSlabsKept`, where `kSlabsKept` is `DEPOT_CAP_BYTES / SLAB_BYTES`. The header sets these constants to 16 MiB and 256 KiB, so 64 free slabs can sit beside a full depot. After one burst of messages, a small process may therefore hold about 32 MiB with nothing living in it.

The second need is diagnosis. `allocate` goes straight to the heap only for more than `MAX_POOLED_BYTES`. A smaller block comes from `pop` or `refill`, so the same memory is handed out again without the heap knowing. A tool that watches `malloc` and `free` then attributes a leak or a stale pointer to whichever object first caused the memory to be obtained. Blocks made by `allocate_in_run` are harder still to follow, because many of them share one slab.

Both needs are about how much the pool may keep, so one setting covers them, and zero is its natural extreme. An environment variable fits because the choice belongs to the person running the process. It also leaves the pool's interface alone: the message and queue code keeps calling `allocate` and `allocate_in_run` exactly as it does. A build-time macro would force a separate build for each deployment, and a setter function would raise the question of what happens to blocks already cached when the limit changes.

`read_cap` treats `DEPOT_CAP_BYTES` as the most it ever returns. The header promises that the depot holds at most that much, so the variable can lower the limit but not raise it. The value must begin with a digit, which rules out signs, leading spaces and the empty string before `strtoull` could quietly accept some of them. One suffix letter, k or m in either case, selects the unit, and any other trailing text makes the whole value count as unset. I prefer falling back to today's limit over guessing, since a typing mistake then changes nothing.

Overflow needs care because of the unit. I compare the number with `most / unit` before multiplying, so a huge value such as 99999999999m becomes the full limit instead of wrapping round to something small. If the digits themselves exceed the range, `strtoull` returns its maximum, which takes the same branch. No check of `errno` is needed.

`cap_bytes` holds the result in a function-local static, so the variable is read once and threads that arrive together agree on the value. Reading the environment on each call would be slow, and it would let the limit move during a run. The first call never happens while the depot's lock is held, since `allocate` and `allocate_in_run` ask before any block can reach the depot, and `read_cap` neither takes a lock of the pool nor allocates from it.

Take `ZARN_POOL_CAP=4m`. The limit becomes 4194304 bytes, and `slabs_kept` gives 16 where `kSlabsKept` gives 64. Suppose `d.bytes` is 4190000 and a magazine of 3584 bytes arrives. The sum of 4193584 fits, so the magazine is kept. A second one of the same size would bring the sum to 4197168, so it goes to `free_chain`, whereas the present comparison with 16777216 accepts it. With the variable unset, both comparisons use the same numbers as now.

Zero has to mean more than an empty depot. With only the two comparisons changed, each thread would still keep its own magazines and fill slabs, and the heap tool would be no better off. So `pool_off` is asked in `allocate` and in `allocate_in_run`, and the block then comes from `from_heap` with `kHeapClass` in its header. That is the path large blocks already take, and `release` probably needs no change, because it should hand any block with that header to `std::free`.

The exact size matters in that mode too. For a request of 100 bytes the header word makes 108, and the pool's classes of 16 bytes round that up to 112, so writing a few bytes past the request goes unnoticed. Under zero, `from_heap` asks the heap for exactly 108 bytes, and a checker can see the first byte beyond them. This is why I do not simply let `refill` fetch a block of the class size from the heap.

I want the ordinary path to cost nothing extra. With the pool off, no block receives a pooled class, so the magazines stay empty, and a thread never acquires a slab. `allocate` therefore needs to ask only when `m.count` is zero, and `allocate_in_run` only when `t_cache.slab` is null. A thread with a filled magazine or an open slab decides exactly as it does now, apart from one test of a value it is about to use anyway.

A small limit that is not zero leaves the threads' own magazines and their open slabs alone, so it bounds what the depot holds and not everything in `cached_bytes`. The comment beside `read_cap` should say so. Below 256 KiB, `slabs_kept` is zero, so each finished slab goes back to the heap and the next one has to be obtained afresh. That is slower, but it is what a limit smaller than one slab asks for. The comments on `kHeapClass` and `free_slabs` also need to follow the new meaning.

Because the value is read once, a test has to set the variable in a fresh process before its first allocation. With 0, it should allocate and release through both functions, on one thread and across two, and expect `cached_bytes` to return 0 afterwards. With 1m, it should free far more than that on threads that then end, and expect a new thread to see no more than 1 MiB of blocks plus four slabs. Values such as 8x, -1 and the empty string should behave like an unset variable. The existing tests run without the variable, so they should see the present limits.

@@ -27,7 +27,8 @@
 const size_t kMinBlock = 32;  // room for the links of a free block
 // Class c holds blocks of (c + 2) * kGrain bytes, header included.
 const size_t kClasses = (MAX_POOLED_BYTES + kHeader + kGrain - 1) / kGrain - 1;
-const size_t kHeapClass = kClasses;  // the header of a block too large to pool
+// The header of a block too large to pool, or made while the pool is off.
+const size_t kHeapClass = kClasses;
 const size_t kMagazine = 32;         // blocks a thread moves to or from the depot at once
 
 struct FreeBlock {
@@ -56,7 +57,42 @@
 };
 // How far past a run's newest block its slab's lines are asked for.
 const size_t kRunAhead = 2048;
-const size_t kSlabsKept = DEPOT_CAP_BYTES / SLAB_BYTES;
+
+// The environment variable ZARN_POOL_CAP lowers what the depot keeps: a
+// number of bytes, or of KiB or MiB with a k or m after it ("512k", "4m").
+// It bounds the free blocks and the free slabs of the depot, each on its own;
+// the threads' magazines and the slabs being filled are not counted.
+// 0 turns the pool off: every block then comes from the heap by itself, at
+// its exact size, so that heap checkers and profilers see each one.
+// Unset, malformed or above DEPOT_CAP_BYTES, it means DEPOT_CAP_BYTES.
+size_t read_cap()
+{
+    const size_t most = DEPOT_CAP_BYTES;
+    const char* text = std::getenv("ZARN_POOL_CAP");
+    // strtoull would take a sign or leading blanks.
+    if (!text || *text < '0' || *text > '9') return most;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    size_t unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = size_t(1) << 10;
+    else if (*end == 'm' || *end == 'M')
+        unit = size_t(1) << 20;
+    if (unit != 1) ++end;
+    if (*end) return most;
+    // Compared before it is multiplied: a huge number must not wrap around.
+    return n < most / unit ? size_t(n) * unit : most;
+}
+
+// Read once, so that the limit stays the same while the process runs.
+size_t cap_bytes()
+{
+    static const size_t cap = read_cap();
+    return cap;
+}
+
+bool pool_off() { return cap_bytes() == 0; }
+size_t slabs_kept() { return cap_bytes() / SLAB_BYTES; }
 
 // Magazines queue per class oldest first: the blocks handed out were freed
 // longest ago, so their lines have left the freeing thread's own caches.
@@ -65,7 +101,7 @@
     FreeBlock* magazines[kClasses];  // oldest
     FreeBlock* newest[kClasses];
     size_t bytes;
-    Slab* free_slabs;  // newest first, at most kSlabsKept
+    Slab* free_slabs;  // newest first, at most slabs_kept()
     size_t slab_count;
 };
 
@@ -102,7 +138,7 @@
     {
         Depot& d = depot();
         std::lock_guard<std::mutex> guard(d.lock);
-        if (d.slab_count < kSlabsKept) {
+        if (d.slab_count < slabs_kept()) {
             s->next = d.free_slabs;
             d.free_slabs = s;
             ++d.slab_count;
@@ -137,7 +173,7 @@
     Depot& d = depot();
     {
         std::lock_guard<std::mutex> guard(d.lock);
-        if (d.bytes + bytes <= DEPOT_CAP_BYTES) {
+        if (d.bytes + bytes <= cap_bytes()) {
             m.head->count = m.count;
             m.head->next_magazine = nullptr;
             if (d.magazines[c])
@@ -245,6 +281,13 @@
     return reinterpret_cast<unsigned char*>(b) + kHeader;
 }
 
+// A block of its own from the heap, which release gives straight back.
+void* from_heap(size_t bytes)
+{
+    const size_t total = bytes + kHeader;
+    return stamp(heap_block(total), kHeapClass, total);
+}
+
 void prefetch_for_write(const void* p, size_t bytes)
 {
     const char* line = static_cast<const char*>(p);
@@ -255,9 +298,12 @@
 
 void* allocate(size_t bytes)
 {
-    if (bytes > MAX_POOLED_BYTES) return stamp(heap_block(bytes + kHeader), kHeapClass, bytes + kHeader);
+    if (bytes > MAX_POOLED_BYTES) return from_heap(bytes);
     const size_t c = class_of(bytes + kHeader);
     Magazine& m = t_cache.active[c];
+    // While the pool is off the magazines stay empty, so a thread that has
+    // a block at hand need not ask.
+    if (!m.count && pool_off()) return from_heap(bytes);
     void* block = stamp(m.count ? pop(m) : refill(c), c, 0);
     // A free block was mostly released long ago, on another thread, and is
     // cold: the next one of the class is fetched while this one is filled.
@@ -268,6 +314,8 @@
 void* allocate_in_run(size_t bytes)
 {
     if (bytes > MAX_RUN_BYTES || t_cache.gone) return allocate(bytes);
+    // Likewise no thread has a slab while the pool is off.
+    if (!t_cache.slab && pool_off()) return allocate(bytes);
     const size_t total = run_block_bytes(bytes);
     ThreadCache& t = t_cache;
     if (!t.slab || t.slab_used + total > SLAB_BYTES) {
